The Day_Car scene tests can crash or hang when the scene is broken, instead of reporting a failure. When the scene cannot be loaded, the test body carries on and works on objects that are not there. The wait for the time-out window is limited by game time, so it never ends if the game stops time without opening that window. Every test here should end at once when the scene does not load, and the time-out wait should give up after a bounded real time. One broken scene must not take down or block the whole test run.

The fixture's Open ends with ASSERT_TRUE around LoadSceneNow, which reads as if a failed load ends the test. It does not. A fatal googletest assertion only returns from the function it stands in, so it leaves Open and the test body continues with its next statement. All five tests call Open as a plain statement, so all five have this gap.

What follows a failed load is often a pointer dereference. LoadSceneNow returns false when no such scene exists, and the active scene then probably holds none of the Day_Car objects. ShownLevel calls Children() directly on the result of At("/LevelLoader/Levels"), and the time-out test writes LevelTime[7] through the result of FindComponent<TimerCounterRCC>(). Both lookups return null when nothing matches, so the recorded assertion failure is followed by a crash that can end the test binary before the remaining tests run.

The second problem is in the time-out test's loop. It steps frames until FailedMenuTime is active or until engine.Time().Now() - start reaches 20. Now() is scaled time, which stands still while the scale is 0, and stopping time is part of what this test expects the time-out to do. Suppose a faulty scene sets the scale to 0 three seconds in and never opens this window. The difference then stays at 3, the condition 3 < 20 stays true, and the loop never ends. Under a limit on UnscaledNow(), the same case runs on to 20 seconds of real time, about 1200 frames at the default frame length, and then fails with a clear assertion.

For the load I wrap each Open call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a helper's fatal failure on to the caller. Making Open return a bool would also work, but then each caller would have to repeat the assertion and Open would lose the one it has. A short comment on Open states the rule, because a plain call looks correct and a later test could easily bring the gap back. In the test that goes through the stored values 99, 20 and -3, a failed load now ends the test at the first value. That is right, since the same scene would not load for the other two either.

For the wait I put a small helper in the fixture, RunUntilShown, which steps frames up to a real-time limit and reports whether the object came on screen. It uses the base fixture's Shown, which copes with a missing object and requires the object's ancestors to be active too. That is slightly stricter than the ActiveSelf check in the loop today, and it fits the rest of the test, which goes on to tap Retry through a click that already requires the button to be shown.

The measurement itself has to stay on game time. The rule under test is that a level of 0 minutes fails after 9 seconds of the game clock, so start is still taken from Now() and the EXPECT_NEAR against 9 with a tolerance of 0.1 is unchanged. On a healthy scene the new wait stops as soon as the window opens, as the loop does now, so the checks after it should see the same state. Only the safety limit moves to the other clock.

Two lookups need their own guard even when the load succeeds, because a scene can load and still lack an object. The time-out test now asserts that the timer exists and that its LevelTime table has more than 7 entries before it overwrites entry 7. ShownLevel returns "(no levels)" when the list is absent, in the same spirit as the base fixture's Text, which returns "(no label)". A comparison with "Level 5" then fails with a readable value.

No existing check is dropped, and the new assertions only state what these tests already rely on. The thing to confirm is that all five tests still pass on the scene as it stands. Temporarily giving Open an unknown scene name should then show one load failure per test and no crash.

@@ -31,6 +31,8 @@
     LevelLoader::levelno = 0;
     engine.Audio().SetListenerPaused(false);
   }
+  // A failed load only returns from here: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too instead of going on without its scene.
   void Open(int level) {
     P().SetInt("Mode", 2);
     P().SetInt("2Level", level);
@@ -38,9 +40,18 @@
     ASSERT_TRUE(engine.LoadSceneNow(scene_names::kDayCar));
   }
   void Click(const std::string& path) { ClickShown(path); }
+  // Runs frames until the object is on screen; false when `seconds` of real
+  // time pass first. Game time would be no limit: it may stop meanwhile.
+  bool RunUntilShown(const std::string& path, double seconds) {
+    const double end = engine.Time().UnscaledNow() + seconds;
+    while (!Shown(path) && engine.Time().UnscaledNow() < end) engine.Frame();
+    return Shown(path);
+  }
   std::string ShownLevel() {
+    SceneObject* levels = At("/LevelLoader/Levels");
+    if (!levels) return "(no levels)";
     std::string shown;
-    for (auto& level : At("/LevelLoader/Levels")->Children())
+    for (auto& level : levels->Children())
       if (level->ActiveSelf()) shown += level->Name();
     return shown;
   }
@@ -65,7 +76,7 @@
   prefs.SetInt("CarLevelNum", 3);
   prefs.SetInt("CarID", 1);
   prefs.SetInt("2LevelPointer", 5);
-  Open(5);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
   LevelLoader::levelno = 9;  // what a stale static would hold
   engine.Frame();
   EXPECT_NE(RenderQueue::ChooseCamera(engine.ActiveScene()), nullptr);
@@ -118,14 +129,17 @@
 // Out of time: the failure after 9 + 58 x minutes seconds, said once, with
 // the game silent and stopped; Retry plays the same level, running and heard.
 TEST_F(DayCarScene, TheTimeOutStopsEverythingAndRetryPlaysTheLevelAgain) {
-  Open(7);
+  ASSERT_NO_FATAL_FAILURE(Open(7));
+  auto* timer = engine.ActiveScene().FindComponent<TimerCounterRCC>();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_GT(timer->LevelTime.size(), 7u);
   // A level of 0 minutes: the clock reads the table when it starts.
-  engine.ActiveScene().FindComponent<TimerCounterRCC>()->LevelTime[7] = 0;
+  timer->LevelTime[7] = 0;
   engine.Frame();
   EXPECT_EQ(Text("/Canvas/Clock/Time"), "00 : 09");
+  // The wait is limited in real time, the time-out itself measured in game time.
   const double start = engine.Time().Now();
-  while (!At("/Canvas/FailedMenuTime")->ActiveSelf() && engine.Time().Now() - start < 20)
-    engine.Frame();
+  ASSERT_TRUE(RunUntilShown("/Canvas/FailedMenuTime", 20));
   EXPECT_NEAR(engine.Time().Now() - start, 9, 0.1);
   EXPECT_EQ(Log::Count("Times UP"), 1u);
   EXPECT_TRUE(engine.Audio().ListenerPaused());
@@ -149,7 +163,7 @@
 // The last level's window has no Next; its Levels button goes back to the board.
 TEST_F(DayCarScene, TheLastLevelLeadsBackToTheBoard) {
   engine.Prefs().SetInt("2LevelPointer", 19);
-  Open(19);
+  ASSERT_NO_FATAL_FAILURE(Open(19));
   engine.RunSeconds(0.5);
   Park(19);
   engine.RunSeconds(2.5);
@@ -166,7 +180,7 @@
   for (int stored : {99, 20, -3}) {
     SCOPED_TRACE(stored);
     Log::Clear();
-    Open(stored);
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
     engine.RunSeconds(0.5);
     EXPECT_EQ(ShownLevel(), "Level 0");
     EXPECT_EQ(engine.Prefs().GetInt("2Level"), 0);
@@ -181,7 +195,7 @@
 
 // Paused from the controls (or Escape), left for the board from the panel.
 TEST_F(DayCarScene, PausesAndLeavesForTheBoard) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   engine.RunSeconds(1);
   const std::string clock = Text("/Canvas/Clock/Time");
   Click("/Canvas/Controls/Pause");
